The POSIX dump-log tests can pass without proving what they claim. The check that a new log is private depends on the umask the tests run under, so a strict umask hides a wrong creation mode. A failed chmod goes unnoticed, and a file that cannot be opened reads as an empty one. The link test reports damage to the target only at the end, and a folder is never tried for appending. These checks should hold under any umask, fail where the preparation or reading fails, and cover appending to a folder.

The test `LogIsPrivateAndAppendsWholeLines` creates a log and expects `mode(log)` to be 0600. That value is the result of two inputs: the mode the implementation asks for and the umask of the process that runs the test. The test controls neither, so the same implementation mistake can be caught on one machine and missed on another.

Suppose `create_log_file` asked for mode 0666. Under the common umask 022 the file gets 0644, and the expectation fails as it should. Under umask 077 the file gets 0600, and the expectation passes although the implementation protects nothing by itself. With the umask cleared to 0, the same mistake gives 0666 whatever umask the tests inherit, so the check always fails. A correct request for 0600 still gives 0600, which is what the platform header promises for the dump log on POSIX.

The umask belongs to the whole process, so clearing it must not leak into other tests. The test uses `ASSERT_TRUE`, which returns early on failure, so a plain restoring call at the end of the body could be skipped. A small guard object whose destructor restores the old value covers that exit too. I could put this in `SetUp` and `TearDown` instead, but then the cleared umask would apply to the link test as well, which has no need of it. A guard at the top of the one test that checks creation modes is narrower. By then the test's folder already exists, so its own permissions still follow the inherited umask.

The second half of that test widens the log to 0644 and expects `create_log_file` to make it private again. The result of `chmod` is ignored. If the call fails, the log simply keeps the 0600 it had, and the final mode check passes without any permissions having been repaired. I want an `ASSERT_EQ` on the return value, because nothing after a failed `chmod` says anything about the repair. `chmod` does not apply the umask, so the value 0644 is exact with or without the guard.

The `read` helper has a similar blind spot. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file comes back as "". That is precisely the value expected after the log is emptied. The mode check that follows would notice a missing file, but `read` should not depend on a neighbouring check to be truthful. An `EXPECT_TRUE(stream.is_open())` with the file name as its message fixes this at the source, and a log that really is empty still opens and still compares equal to "". `mode` already treats a failed `stat` this way, so both helpers then follow one rule.

In the link test, the target is written through a temporary `std::ofstream` whose state nobody examines. A failed write would not slip through entirely, since the last comparison with "keep me" would fail, but it would look as if the log functions had damaged the file. I prefer a `write` helper that closes the stream and then checks it, so that an error surfacing only on close is reported as a failed preparation. I also want to read "keep me" through the symbolic link before trying it, because refusing a dangling link would say little about protecting a real file.

The target's bytes are compared only once, after both kinds of link have been tried. If the symbolic link were followed and the file emptied, the test would fail, but it would not tell which link was responsible. A comparison after the symbolic-link calls and another after the hard-link calls, each with its own message, answers that. The order of creation has to stay as it is: if the hard link existed first, the target would have two names during the symbolic-link calls, and an implementation that follows the link but refuses files with several names would look correct. This deserves a comment, since merging the two cases into a loop would be tempting.

The folder case tries `create_log_file` but not `append_log_line`, although both kinds of link are tried with both functions. POSIX does not allow a directory to be opened for writing, so appending to the folder has to fail as well, and one more `EXPECT_FALSE` pins that down.

No existing expectation becomes weaker. The exact 11-byte content, the two 0600 checks and every refusal remain. The stream checks need only what `<fstream>` provides, and `umask` and `mode_t` come with `<sys/stat.h>`, which `stat` and `chmod` already need, so I expect no new include.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Clears the process's umask for as long as it lives and puts it back at the end, also when an
+// ASSERT leaves the test early. A strict umask such as 077 would otherwise turn a log created
+// with mode 0666 into a private one and hide the mistake.
+class ClearedUmask {
+public:
+  ClearedUmask() : before_(umask(0)) {}
+  ~ClearedUmask() { umask(before_); }
+  ClearedUmask(const ClearedUmask &) = delete;
+  ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+  mode_t before_;
+};
+
 // Each test gets its own folder, named by process id and test name, removed before and after, so
 // leftovers from an earlier run cannot change a result.
 class PosixLogTest : public testing::Test {
@@ -29,9 +43,18 @@
 
   std::string path(const std::string &name) const { return (folder_ / name).string(); }
 
-  // Reads in binary, so embedded NUL bytes and newlines come back unchanged.
+  // Writes BYTES to FILE; an error, also one that shows only on closing, fails the test.
+  static void write(const std::string &file, const std::string &bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+  }
+  // Reads in binary, so embedded NUL bytes and newlines come back unchanged. A file that cannot
+  // be opened fails the test: the empty string it yields would pass for an emptied log.
   static std::string read(const std::string &file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
   // Returns only the permission bits; a failed stat fails the test and yields 0 from the zeroed
@@ -46,6 +69,8 @@
 };
 
 TEST_F(PosixLogTest, LogIsPrivateAndAppendsWholeLines) {
+  // The mode must come from the log functions alone, not from the umask the tests run under.
+  ClearedUmask cleared_umask;
   std::string log = path("tvk1.log");
   ASSERT_TRUE(platform::create_log_file(log.c_str()).ok());
   EXPECT_EQ(mode(log), 0600u);
@@ -56,7 +81,7 @@
   // = 11 bytes.
   EXPECT_EQ(read(log), std::string("first\n\na\0b\n", 11));
   // Our own log left from before is emptied and made private again.
-  chmod(log.c_str(), 0644);
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0) << "without this the log is still private";
   ASSERT_TRUE(platform::create_log_file(log.c_str()).ok());
   EXPECT_EQ(read(log), "");
   EXPECT_EQ(mode(log), 0600u);
@@ -66,18 +91,25 @@
 // target keeps its bytes.
 TEST_F(PosixLogTest, LinksAreNeverFollowedOrEmptied) {
   std::string target = path("precious");
-  std::ofstream(target, std::ios::binary) << "keep me";
+  write(target, "keep me");
   std::string symlink_log = path("tvk3.log");
   fs::create_symlink(target, symlink_log);
+  // The link must lead to the target: refusing a dangling one would prove little.
+  ASSERT_EQ(read(symlink_log), "keep me");
   EXPECT_FALSE(platform::create_log_file(symlink_log.c_str()).ok());
   EXPECT_FALSE(platform::append_log_line(symlink_log.c_str(), "x").ok());
+  EXPECT_EQ(read(target), "keep me") << "changed through the symbolic link";
+  // Made only now: with a second name on the target, the symbolic link could be followed and
+  // still be refused, for the hard link's sake.
   std::string hardlink_log = path("tvk4.log");
   fs::create_hard_link(target, hardlink_log);
   EXPECT_FALSE(platform::create_log_file(hardlink_log.c_str()).ok());
   EXPECT_FALSE(platform::append_log_line(hardlink_log.c_str(), "x").ok());
-  EXPECT_EQ(read(target), "keep me");
-  // A folder path is refused as a log too.
-  EXPECT_FALSE(platform::create_log_file(folder_.string().c_str()).ok()) << "a folder is no log";
+  EXPECT_EQ(read(target), "keep me") << "changed through the hard link";
+  // A folder path is refused as a log too, by create and append alike.
+  std::string folder = folder_.string();
+  EXPECT_FALSE(platform::create_log_file(folder.c_str()).ok()) << "a folder is no log";
+  EXPECT_FALSE(platform::append_log_line(folder.c_str(), "x").ok()) << "a folder is no log";
 }
 
 } // namespace
